A preview or thumbnail read through the engine table can be given up while it waits for its volume, but not while it waits for the table itself. If an engine is being closed or replaced while another read is under way, a later read blocks there and its caller is never asked whether it still wants the bytes. Let such a caller give up during that wait too. Also keep these waits rare: filling or closing a slot that is already empty should not wait for reads, and closing all engines should shut readers out once, not once per slot.

`readFileHead` goes through two locks. It first takes `reads_` shared, which keeps engines from leaving their slots, and then takes the read lock of the engine's volume. Only the second step honours `keepWaiting`: `takeReadLock` tries the mutex for 50 milliseconds at a time and asks the caller between tries. The first step is a plain `QReadLocker`, which blocks until it gets the lock and asks nobody.

That first wait can be long. `dropEngineAt` takes `reads_` exclusively, so it has to wait for every head read under way, and such a read may itself be waiting for a busy volume. `QReadWriteLock` holds new readers back while a writer is waiting. One slow read plus one engine leaving its slot is therefore enough to stall every later read, including reads of other volumes.

The thumbnail loader passes a `keepWaiting` callback because it wants to drop requests that no longer matter. In the stalled situation the callback is never called, so the loader thread stays stuck on a request that may already be stale. The file table's preview passes no callback and accepts an unconditional wait, and that has to stay as it is.

The direct cure is to treat the shared lock as the mutex is treated already. `QReadWriteLock` offers `tryLockForRead` with a timeout, just as `QMutex` offers `tryLock`, so the try-and-ask loop can serve both. I move the loop into a small template, `tryWhileWaiting`, which receives the timed attempt as a callable. `takeReadLock` keeps its signature and its plain `lock()` for an empty callback.

`QReadLocker` always locks in its constructor, so it cannot adopt a lock that a timed attempt has already taken. `std::shared_lock` does not fit either, because it expects `unlock_shared`, which `QReadWriteLock` lacks. I therefore add a small holder, `SharedTableHold`. It takes the lock in `take`, remembers whether it succeeded, and unlocks in its destructor only if it did. If the callback throws during the wait, the holder has not recorded a hold and unlocks nothing.

One alternative is to let go of `reads_` while a reader waits for its volume, so that a writer could slip in. I reject it. The engine found before the wait could then be deleted, and the lookup would have to be repeated, perhaps finding a different engine in the same slot. Holding `reads_` from the lookup to the last byte is the rule the opening comment of the file states, and closing an engine relies on it.

The writers also bring about this wait more often than they need to. `dropEngineAt` takes the exclusive lock even when its slot holds no engine. An empty slot has no read to protect: a read that found an engine there holds `reads_` shared, and the slot can only be emptied under the exclusive lock. So a `load()` that answers null is reason enough to return at once. Filling an empty slot then no longer waits for reads through other engines, nor does it hold new readers back.

`closeAll` has the same trouble multiplied. It calls `dropEngineAt` for each slot, so it takes the exclusive lock once per slot, and between two slots a new read may start through an engine that is about to go. The next exclusive lock then waits for that read. I empty all slots under a single exclusive hold, keep the pointers in a local `std::array`, and close the engines after the lock is released. That array is why `<array>` joins the includes.

In `closeAll` I take the exclusive lock even when no slot holds an engine. It costs one acquisition, and it keeps the property that `closeAll` does not return while a read that entered before it still holds `reads_`. The destructor calls `closeAll`, so I prefer not to weaken that for the sake of an empty table.

Take two engines, in slots 0 and 1. Read A goes through slot 0 and takes ten seconds; one second into it, the worker closes slot 1 and waits for the exclusive lock. Read B then arrives with a callback that answers false. Under the present lines B blocks in `QReadLocker` until A ends and the writer has had its turn, roughly nine seconds, and the callback is not called in that time. Under the new lines B's first attempt runs out after about 50 milliseconds, the callback answers false, and `readFileHead` returns false with `head` empty, because `head` is cleared before the lock.

Now take the same read A, with the worker calling `dropEngineAt` for slot 2, which is empty. Today it queues for the exclusive lock until A ends, only to exchange null for null, and B is held back behind it. With the early return it touches no lock, so B gets its shared hold on the first attempt and its callback is not asked for the table at all.

Some effects are noticeable to callers. The callback may now be asked before the engine is looked up, so a read of a file whose slot is empty can also end by being given up; the answer is false with an empty `head` either way. During `closeAll` every slot already reads as empty when the first engine closes, whereas today later slots still hold their engines at that moment. Engines are still closed and deleted in slot order, outside the lock. When the lock is free, `tryLockForRead` succeeds at once and the callback is not asked an extra time.

A test should hold one read inside a fake engine, start a close of another filled slot on a second thread, and check that a read whose callback answers false returns false with an empty `head` while the first read is still running. A second test should create an engine in an empty slot during such a read and see it finish without the read ending. A third should check that after `closeAll` all slots are empty and each engine was closed once. The lock order, `reads_` before the volume, stays as it is, so I expect no new deadlock between the two.

@@ -2,8 +2,9 @@
  * Keeps engines in numbered slots and settles the order between the side that replaces or closes
  * them and the readers that borrow one for a short read. Each slot is an atomic pointer, so
  * looking one up takes no lock. A head read holds reads_ shared from the lookup to its last byte,
- * and dropEngineAt takes it exclusively to empty a slot, so an engine is not deleted under such a
- * read. The locks are taken in one order: reads_ first, then the volume's read lock.
+ * and dropEngineAt and closeAll take it exclusively to empty slots, so an engine is not deleted
+ * under such a read. The locks are taken in one order: reads_ first, then the volume's read lock.
+ * A reader that can stop waiting is asked about it during the wait for either of them.
  */
 #include "engine/recovery_engine_table.h"
 
@@ -13,25 +14,74 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <mutex>
 
 namespace {
 
-// How long one try for a volume's read lock lasts before the reader is asked
-// whether it still waits.
+// How long one try for a lock lasts before the reader is asked whether it
+// still waits.
 const int kReadLockTryMilliseconds = 50;
 
+// Calls `tryLock` with the length of one try until it has taken its lock.
 // False when the reader stopped waiting before the lock came free.
+template <class TryLock>
+bool tryWhileWaiting(const TryLock &tryLock, const std::function<bool()> &keepWaiting)
+{
+  while (!tryLock(kReadLockTryMilliseconds))
+    if (!keepWaiting())
+      return false;
+  return true;
+}
+
+// Takes a volume's read lock; false when the reader stopped waiting for it.
 bool takeReadLock(QMutex *reads, const std::function<bool()> &keepWaiting)
 {
   if (!keepWaiting) {
     reads->lock();
     return true;
   }
-  while (!reads->tryLock(kReadLockTryMilliseconds))
-    if (!keepWaiting())
-      return false;
-  return true;
+  return tryWhileWaiting([reads](int milliseconds) { return reads->tryLock(milliseconds); }, keepWaiting);
+}
+
+// A shared hold on the table's lock. QReadLocker can only wait without end;
+// this one can be given up, and releases the lock only if it was taken.
+class SharedTableHold {
+public:
+  explicit SharedTableHold(QReadWriteLock *lock) : lock_(lock) {}
+  ~SharedTableHold()
+  {
+    if (held_)
+      lock_->unlock();
+  }
+  SharedTableHold(const SharedTableHold &) = delete;
+  SharedTableHold &operator=(const SharedTableHold &) = delete;
+
+  // Called once; false when the reader stopped waiting.
+  bool take(const std::function<bool()> &keepWaiting)
+  {
+    if (keepWaiting) {
+      held_ = tryWhileWaiting([this](int milliseconds) { return lock_->tryLockForRead(milliseconds); }, keepWaiting);
+    } else {
+      lock_->lockForRead();
+      held_ = true;
+    }
+    return held_;
+  }
+
+private:
+  QReadWriteLock *lock_;
+  bool held_ = false;
+};
+
+// For an engine that has left its slot, outside the table's lock: no read can
+// reach it any more. Null is let pass.
+void closeAndDelete(RecoveryEngine *engine)
+{
+  if (engine == nullptr)
+    return;
+  engine->closeVolume();
+  delete engine;
 }
 
 bool isSlot(int slot)
@@ -48,16 +98,17 @@
 
 void RecoveryEngineTable::dropEngineAt(int slot)
 {
+  std::atomic<RecoveryEngine *> &place = slots_[static_cast<size_t>(slot)];
+  // No read goes through an empty slot, so there is none to wait for, and
+  // new readers need not be held back.
+  if (place.load() == nullptr)
+    return;
   RecoveryEngine *engine;
   {
     QWriteLocker lock(&reads_);
-    engine = slots_[static_cast<size_t>(slot)].exchange(nullptr);
+    engine = place.exchange(nullptr);
   }
-  // Closed outside the lock: no read can reach it any more.
-  if (engine) {
-    engine->closeVolume();
-    delete engine;
-  }
+  closeAndDelete(engine);
 }
 
 RecoveryEngineRoles RecoveryEngineTable::create(int kind, Volume *volume, int slot)
@@ -90,7 +141,10 @@
                                        const std::function<bool()> &keepWaiting)
 {
   head->clear();
-  QReadLocker lock(&reads_);
+  // An engine that is leaving its slot can hold the reader up here.
+  SharedTableHold tableHeld(&reads_);
+  if (!tableHeld.take(keepWaiting))
+    return false;
   RecoveryEngine *engine = forFile(file);
   if (engine == nullptr)
     return false;
@@ -119,8 +173,16 @@
 
 void RecoveryEngineTable::closeAll()
 {
-  for (int slot = 0; slot < kRecoveryEngineSlots; slot++)
-    dropEngineAt(slot);
+  // All slots are emptied under one hold, so readers are shut out once and no
+  // new read starts through an engine that is about to be closed.
+  std::array<RecoveryEngine *, kRecoveryEngineSlots> leaving{};
+  {
+    QWriteLocker lock(&reads_);
+    for (size_t slot = 0; slot < leaving.size(); slot++)
+      leaving[slot] = slots_[slot].exchange(nullptr);
+  }
+  for (RecoveryEngine *engine : leaving)
+    closeAndDelete(engine);
 }
 
 void RecoveryEngineTable::close(int slot)
